The tag edit fuzzer presses Cancel only after a dialog has refused its OK or kept it disabled, so cancelling a dialog that would have accepted OK is never tried. It also doesn't check that Cancel puts the selection back or leaves the editor usable. Nor does any input edit the same tag twice. Let the input's switches ask for a Cancel before the OK, and for one more edit of the same tag at the end. Check that a repeated edit opens the same dialog on the same text. Keep every present check.

The header of this fuzzer promises that Cancel leaves the text alone, but the body tests that only in one corner. After Edit Current Tag opens a dialog, the code always clicks the OK button first. It reaches the Cancel button only inside the branch where the window is still loaded afterwards, which the comment there describes as a refused value or an OK that is still disabled. A dialog that takes its OK is never cancelled at all, and that is probably the common case for well-formed tags.

The checks in that branch are also thin. After the click on Cancel they ask that the window is gone, that the text equals `before` and that `EditMode` is 0. They say nothing about the selection, although Edit Current Tag moves it to cover the tag. The program's own state says what should happen: `TagEditState` keeps `EditSelStart` and `EditSelLength` as the selection before Edit Current Tag, put back by Cancel. The comment there even explains that a 16-bit copy would send Cancel to the wrong place in a large document. That promise deserves a check here.

The branch also doesn't check that `main` and `Document` are enabled again, while the branch for an accepted OK does. I can add this safely, because the next input calls `driver.focus(Document)` under a `Check`, and the driver's focus fails for a control that is disabled or sits on a disabled form. A Cancel that left the window disabled would already abort, but one input too late, so the saved crash input would be the wrong one. Checking directly after the Cancel points at the right input.

The third gap is repetition. Each input picks `mnuEditTag` once. A person who cancels and presses Ctrl+E again, or who undoes an OK and edits the same tag once more, takes a path that the fuzzer crosses only by accident, when two unrelated inputs follow each other in the one static `Program`. Nothing compares the second opening with the first.

The switch byte has room for this. Bits 1 through 32 are in use, so 64 and 128 are free. I use 64 for a Cancel before the OK and 128 for another edit of the same tag at the end. I prefer this to a separate fuzz target, because the new steps then combine with the settings, the whole-tag selection and the typed character that the present bits already choose. Inputs in an existing corpus that happen to have a high bit set will take a longer route, but they remain valid inputs.

For bit 64 the Cancel comes first, and then the same tag is opened again and goes on to the OK. The alternative is to cancel and stop there, which would spend half of the inputs on a run that never reaches an OK. Reopening keeps all the checks on the OK in force and also proves that a cancelled dialog doesn't disturb the next one.

The menu pick is now needed in three situations, so it moves into `EditCurrentTag`, together with the check on `EditMode`, the search through `kDialogs` and the check that `main` is disabled while a dialog is open. It returns the dialog's table row and the selected range. The search keeps its rule that at most one of these dialogs is visible. `EditSameTagAgain` focuses the document, selects the given range, opens the dialog and compares both parts of the result with the first opening.

How much to compare needs some care. With the same text, selection, settings and standing answer to Yes/No questions, the same dialog on the same range is what a user must get. I considered comparing every field of the two dialogs as well, but some fields may take their values from program variables that outlive a dialog, so that would need a look at each dialog first. I leave field contents out and compare only the window and the range.

The selection to expect after Cancel must be read back from the box rather than taken from `at` and `length`. The box clamps a range that runs past the end of the text. With the document `<P><`, bit 16 set and the caret at 3, the code asks for two bytes at offset 3 of a 4-byte text, and the box holds only one. Comparing with a length of 2 would fail a correct program if a dialog opened there. For that reason `from` is taken from the box after `driver.select`.

Take the document `<P ALIGN=CENTER>text`, which is 20 bytes long, with caret bytes 3 and 0 and a switch byte of 64. The caret is 3 modulo 21, so 3, with an empty selection. Today bit 64 means nothing: if a dialog opens, the fuzzer clicks OK, and if that is accepted, it undoes the change and finishes. Cancel is never clicked. With the new lines, the dialog is cancelled first, the text must still be those 20 bytes and the selection must be back at 3 with length 0. Then the second opening must give the same dialog and the same range before the OK is clicked.

With a switch byte of 128 the same document goes to its OK directly. Whether the OK is accepted and undone, or refused and cancelled, the text equals `before` again. The fuzzer then selects the caret at 3 once more, opens the dialog, compares it with the first one and cancels it. The undo check comes last, so it also shows that this extra Cancel leaves nothing behind in the undo store.

Before that last edit I put back `DocBackground`, `DialogDir` and `ReturnTarget`, just as the start of each input does. The present comment says that an OK leaves behind things that a later edit reads, so the three assignments become a small function with two callers. After the early Cancel I don't restore them, because a Cancel has no result to hand on and hiding a leftover there would defeat the purpose.

An ending without a dialog keeps its own branch and its checks. Neither new bit has any effect there, since there is nothing to cancel or compare, and the header comment says so. The refused branch loses its early return, so that both outcomes meet at the optional second edit and at a single call of `CheckTypedEditUndoes`.

What the fuzzer should pin down is then explicit: Cancel restores the text, the selection and an enabled editor, whether or not an OK was tried before it, and the same place in the same text opens the same dialog on the same range. The one expectation I take from the program's stated intent rather than from a present check is the restored selection. If a dialog fails to honour it, that is a real defect and this is the right place to find it.

@@ -1,12 +1,16 @@
 // Edit Current Tag (Ctrl+E) and then OK on random documents, carets and
 // settings, through the whole headless program: nothing crashes; OK changes
 // nothing before or after the text that Edit Current Tag selected (but for the
-// end tag of an edited heading); a dialog that refuses its OK, and Cancel,
-// leave the text alone; and one Undo gives back the text byte for byte.
+// end tag of an edited heading); a dialog that refuses its OK leaves the text
+// alone; Cancel gives back the text and the selection; the same tag edited
+// again opens the same dialog on the same text; and one Undo gives back the
+// text byte for byte.
 //
 // Input: one byte of switches (Netscape, Internet Explorer, ConfirmUnknown,
 // the answer to Yes/No questions, a whole-tag selection, a character typed
-// first), two bytes of caret, then the document.
+// first, a Cancel before the OK, the same tag edited again at the end), two
+// bytes of caret, then the document. The last two switches count only where
+// Edit Current Tag opens a dialog.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -48,6 +52,34 @@
     {"frmFrame", "btnFrameOK", "btnFrameNO"},    {"frmObject", "btnObjectOK", "btnObjectNO"},
     {"frmForm", "btnFormOK", "btnFormNo"},
 };
+
+// A range of the document box, in bytes.
+struct Selection {
+    long start, length;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(const forms::TextBox& box) { return {box.SelStart(), box.SelLength()}; }
+
+// What Edit Current Tag led to: the dialog it opened (null for an ending
+// without one) and the text it selected.
+struct OpenedEdit {
+    const DialogButtons* dialog;
+    Selection tag;
+};
+
+// The one dialog of the table that is showing, or null.
+const DialogButtons* FindOpenDialog(const quillet::Quillet& ql) {
+    const DialogButtons* open = nullptr;
+    for (const DialogButtons& d : kDialogs) {
+        const forms::Form* dialog = ql.loadedWindow(d.window);
+        if (dialog && dialog->Visible()) {
+            Check(open == nullptr);
+            open = &d;
+        }
+    }
+    return open;
+}
 
 // The profile is read at start-up from a folder of the fuzzer's own.
 void UseScratchProfileFolder() {
@@ -111,6 +143,49 @@
     forms::Driver driver{app};
 };
 
+// The variables an OK may leave changed and a later edit reads.
+void PutBackLeftovers(quillet::Quillet& ql) {
+    ql.DocBackground = "Standard";
+    ql.DialogDir = "/nonexistent/pages";
+    ql.ReturnTarget = "main";
+}
+
+// Edit Current Tag at the present selection.
+OpenedEdit EditCurrentTag(Program& program) {
+    quillet::Quillet& ql = program.ql;
+    quillet::MainWindow& main = *ql.main;
+    Check(program.driver.pickMenu(main, "mnuEditTag"));
+    Check(ql.TagEdit.EditMode == 0 || ql.TagEdit.EditMode == 1);
+    const OpenedEdit edit{FindOpenDialog(ql), SelectionOf(main.Document)};
+    if (edit.dialog != nullptr) Check(ql.TagEdit.EditMode == 1 && !main.Enabled());
+    return edit;
+}
+
+// The text is the one `first` was opened on: the same selection must lead to
+// the same dialog for the same tag.
+OpenedEdit EditSameTagAgain(Program& program, const OpenedEdit& first, const Selection& from) {
+    forms::TextBox& Document = program.ql.main->Document;
+    Check(program.driver.focus(Document));
+    Check(program.driver.select(Document, from.start, from.length));
+    const OpenedEdit again = EditCurrentTag(program);
+    Check(again.dialog == first.dialog);
+    Check(again.tag == first.tag);
+    return again;
+}
+
+// Cancel closes the dialog and gives back what was there before Edit Current
+// Tag: the text, the selection and a window that takes input.
+void CancelTagEdit(Program& program, const OpenedEdit& edit, const std::string& before, const Selection& from) {
+    quillet::Quillet& ql = program.ql;
+    quillet::MainWindow& main = *ql.main;
+    forms::Form& dialog = *ql.loadedWindow(edit.dialog->window);
+    Check(program.driver.click(dialog, edit.dialog->cancel));
+    Check(ql.loadedWindow(edit.dialog->window) == nullptr);
+    Check(main.Document.Text() == before && ql.TagEdit.EditMode == 0);
+    Check(main.Enabled() && main.Document.Enabled());
+    Check(SelectionOf(main.Document) == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +193,8 @@
     const std::uint8_t switches = data[0];
     const std::string document(reinterpret_cast<const char*>(data + 3), size - 3);
     const long caret = static_cast<long>((data[1] | (data[2] << 8)) % (document.size() + 1));
+    const bool cancelFirst = (switches & 64) != 0;
+    const bool editAgain = (switches & 128) != 0;
 
     // One program for all inputs, as a user keeps one running; what an OK
     // leaves behind that a later edit reads is put back first.
@@ -129,9 +206,7 @@
     forms::TextBox& Document = main.Document;
     fake.messageBox.ClearCalls();
     fake.journal.Clear();
-    ql.DocBackground = "Standard";
-    ql.DialogDir = "/nonexistent/pages";
-    ql.ReturnTarget = "main";
+    PutBackLeftovers(ql);
 
     ql.Settings.NetscapeEnabled = switches & 1;
     ql.Settings.IEEnabled = (switches >> 1) & 1;
@@ -152,19 +227,11 @@
     const long at = std::min(caret + (typedFirst ? 1 : 0), static_cast<long>(before.size()));
     const long length = (switches & 16) && at < static_cast<long>(before.size()) ? 2 : 0;
     Check(driver.select(Document, at, length));
-
-    Check(driver.pickMenu(main, "mnuEditTag"));
-    Check(ql.TagEdit.EditMode == 0 || ql.TagEdit.EditMode == 1);
-
-    const DialogButtons* open = nullptr;
-    for (const DialogButtons& d : kDialogs) {
-        forms::Form* dialog = ql.loadedWindow(d.window);
-        if (dialog && dialog->Visible()) {
-            Check(open == nullptr);
-            open = &d;
-        }
-    }
-    if (open == nullptr) {
+    // Read back, since the box cuts a selection at the end of the text.
+    const Selection from = SelectionOf(Document);
+
+    OpenedEdit edit = EditCurrentTag(program);
+    if (edit.dialog == nullptr) {
         // An ending without a dialog: at most the tag stripped of its
         // attributes, which one Undo puts back.
         Check(ql.TagEdit.EditMode == 0 && main.Enabled() && Document.Enabled());
@@ -176,27 +243,33 @@
         return 0;
     }
 
-    Check(ql.TagEdit.EditMode == 1 && !main.Enabled());
-    const std::size_t start = static_cast<std::size_t>(Document.SelStart());
-    const std::size_t end = start + static_cast<std::size_t>(Document.SelLength());
+    if (cancelFirst) {
+        // A dialog cancelled before any OK, then opened again for the OK below.
+        CancelTagEdit(program, edit, before, from);
+        edit = EditSameTagAgain(program, edit, from);
+    }
+    const std::size_t start = static_cast<std::size_t>(edit.tag.start);
+    const std::size_t end = start + static_cast<std::size_t>(edit.tag.length);
     Check(end <= before.size());
-    const bool heading = open->window == "TagInsert" && ql.TagInsert->txtTagStart.Text() == "<H";
-    forms::Form& dialog = *ql.loadedWindow(open->window);
-    driver.click(dialog, open->ok);
-
-    if (ql.loadedWindow(open->window) != nullptr) {
+    const bool heading = edit.dialog->window == "TagInsert" && ql.TagInsert->txtTagStart.Text() == "<H";
+    forms::Form& dialog = *ql.loadedWindow(edit.dialog->window);
+    driver.click(dialog, edit.dialog->ok);
+
+    if (ql.loadedWindow(edit.dialog->window) != nullptr) {
         // Refused (a visible field's value) or OK still disabled: Cancel.
         Check(Document.Text() == before);
-        Check(driver.click(dialog, open->cancel));
-        Check(ql.loadedWindow(open->window) == nullptr);
-        Check(Document.Text() == before && ql.TagEdit.EditMode == 0);
-        CheckTypedEditUndoes(ql, document, typedFirst);
-        return 0;
-    }
-    Check(ql.TagEdit.EditMode == 0 && main.Enabled() && Document.Enabled());
-    CheckOutsideSelection(before, Document.Text(), start, end, heading);
-    quillet::Undo(ql);
-    Check(Document.Text() == before);
+        CancelTagEdit(program, edit, before, from);
+    } else {
+        Check(ql.TagEdit.EditMode == 0 && main.Enabled() && Document.Enabled());
+        CheckOutsideSelection(before, Document.Text(), start, end, heading);
+        quillet::Undo(ql);
+        Check(Document.Text() == before);
+    }
+    if (editAgain) {
+        // The text is back, after an OK undone or refused: so is the edit.
+        PutBackLeftovers(ql);
+        CancelTagEdit(program, EditSameTagAgain(program, edit, from), before, from);
+    }
     CheckTypedEditUndoes(ql, document, typedFirst);
     return 0;
 }
